The oscillator tests pin down the saw and the square unevenly. The square's plateaus are compared by magnitude alone, so a square with its halves swapped passes. The saw is judged by minimum, maximum and mean, so one running backwards passes too. The aliasing comparison covers just the saw, and a square whose mid-cycle step is left hard goes unnoticed. Please have the tests check both waves for direction and shape away from their steps, for the smoothed values beside those steps, and for reduced aliasing against an uncorrected version of the same wave.

I start from what the square is measured by today. `measureWave` takes `std::abs (std::abs (s) - 0.85f)` as the plateau error, and the inner `std::abs` discards the sign of the sample. The measurement therefore says that the square sits at the right distance from zero, but not on which side it sits at a given phase.

The saw has a different gap. The plateau condition includes `wave == 1`, so nothing is compared sample by sample for wave 0, and `plateauError` simply keeps its initial 0. The saw is left with its minimum, maximum and mean. A saw falling from 1 to -1 has the same three values as one rising from -1 to 1, so those figures cannot tell the two apart.

The aliasing comparison has the third gap. It renders with wave 0 only and builds the naive signal as `2.0f * voice.phase - 1.0f`. The square is arguably the more interesting case, because it steps twice per cycle: once at the wrap and once at phase 0.5. In `renderOscillator` the second step has its own correction, a `polyBlep` call on a phase shifted by half a cycle, and that call is easy to break without touching the first.

The three gaps share one cause: there is no single statement of what each wave should be when its steps are left hard. I want that as a small function, `uncorrectedWave`, which takes the wave number and the phase. It returns 0.85 below phase 0.5 and -0.85 from there on for wave 1, and the rising ramp `2.0f * phase - 1.0f` otherwise. The shape measurement and the aliasing comparison can then both use it as their reference.

The function deliberately does not call `polyBlep` or anything else from the oscillator. A reference that borrowed the code under test would change along with it and hide a mistake. Writing 0.85 out again in the test is the small repetition that keeps the expectation independent.

With that reference, the plateau error becomes a shape error that applies to both waves: the distance between the rendered sample and `uncorrectedWave` at the phase left in the voice. Take phase 0.25 and suppose the square came out as -0.85 there. The present formula gives 0, since the magnitude is right. The new one gives 1.7, far above the 1e-6 limit. A saw running backwards would give 0.5 at that phase where -0.5 is expected, so its error is 1.0, while the present code records no error for it.

The comparison only makes sense away from the smoothed steps, and the two waves have them in different places. The present `fromEdge` always counts phase 0.5 as an edge, which is right for the square but would needlessly skip the middle of the saw. I measure the distance to the wrap for both waves and add the distance to 0.5 for wave 1 only. The saw is then checked straight through the middle of its ramp, where a stray correction meant for the square would show up.

The 0.05 margin can stay. At 100 Hz and 48000 Hz the phase advances by about 0.002 per sample, and the correction reaches one increment to either side of a step, so 0.05 is well clear. The correction returns exactly 0 out there, so the rendered value and the reference agree to within rounding, and 1e-6 suits the saw as well as the square.

That still leaves the samples beside the steps, which the margin skips on purpose. A square with a hard step at 0.5 would have correct plateaus, the right extremes and a mean close to zero. The check on `polyBlep` just above covers the function by itself, not whether the oscillator applies it at the right phase and with the right sign. I therefore want a table of rendered values that lands half an increment to either side of each step.

Note 69 at 8000 Hz advances the phase by 0.055 per sample, so half an increment is 0.0275. At phase 0.5275 the square has just fallen, and the shifted phase is 0.0275, where `polyBlep` gives -0.25. The sample is (-1 + 0.25) * 0.85, or -0.6375. Without the second correction it would be -0.85, and the case would fail. For the saw at 0.0275 the ramp is at -0.945, and subtracting -0.25 raises it to -0.695. I also include the saw at 0.5275, where the expected value is the plain ramp, 0.055, because the saw has no step there.

`renderOscillator` advances the phase before it computes the sample, so each case has to start one increment earlier than the phase it names. For 0.0275 that start lies before the wrap, at 0.9725, and the cycle has to be added back. I check the resulting phase as well as the sample, so that a wrong landing point is not mistaken for a wrong correction. A sample tolerance of 1e-4 leaves room for float rounding, yet it is tiny beside the 0.2125 that a missing square correction would cost.

For aliasing I turn the body of the existing comparison into a function that takes the wave, and keep the saw test under its own name with a second test for the square. A loop over both waves in one test would also work, but separate tests say in their names which wave has failed. The naive signal still takes its phase from the same voice, so the two recordings share their frequency and differ by the edge correction.

I keep the limit of -10 dB for the square. The correction spreads each step over two increments, which attenuates a harmonic at frequency f by about the square of sinc (f / sampleRate). For the odd harmonics of a note near 1.8 kHz at 44100 Hz, I estimate a reduction of around 15 dB from that, so -10 should leave a margin similar to the saw's. A square with one step corrected and the other left hard should gain only about 3 dB, so the limit also guards the mid-cycle step.

What the tests should pin down is then the same for both waves: polarity and shape away from the steps, the smoothed values on both sides of each step, and less aliasing than the hard-edged version. The existing checks on extremes and mean stay, because they cover the samples the margin skips at 100 Hz. The comment at the top also needs to follow, since it describes the comparison as being against an uncorrected saw alone.

@@ -2,9 +2,9 @@
  * Steps renderOscillator one sample at a time and checks the sample it returns and the phase and
  * pitch it leaves in the voice. A test gets its coefficients from makeVoiceCoefficients for one
  * sample rate and its voice from voiceAt, so the state carried between calls is the voice alone.
- * Wave 0 is measured as a saw and wave 1 as a square. The last test records the oscillator beside
- * an uncorrected saw built from the same phase and lets inharmonicShare compare their aliasing
- * through an FFT.
+ * Wave 0 is measured as a saw and wave 1 as a square, each against uncorrectedWave, the same shape
+ * with its steps left hard. The last two tests record each wave beside that shape, built from the
+ * same phase, and let inharmonicShare compare their aliasing through an FFT.
  */
 #include "voice/Oscillator.h"
 
@@ -23,6 +23,16 @@
     VoiceState voice;
     voice.pitch = voice.targetPitch = pitch;
     return voice;
+}
+
+// The wave at a phase with its steps left hard: the saw rises from -1 to 1 over the cycle, the
+// square holds 0.85 in the first half and -0.85 in the second. It is written out here instead of
+// taken from the oscillator, so that it cannot share a mistake with it.
+float uncorrectedWave (int wave, float phase)
+{
+    if (wave == 1)
+        return phase < 0.5f ? 0.85f : -0.85f;
+    return 2.0f * phase - 1.0f;
 }
 
 TEST (VoiceOscillator, GlideReachesOneTimeConstantAfter45Milliseconds)
@@ -109,11 +119,46 @@
         EXPECT_NEAR (polyBlep (c.t, dt), c.expected, 1e-3f) << "t " << c.t;
 }
 
+struct EdgeCase
+{
+    // phase is where the rendered sample lands, not where the voice starts.
+    int wave;
+    float phase, expected;
+};
+
+TEST (VoiceOscillator, EachWaveIsSmoothedOnBothSidesOfItsOwnSteps)
+{
+    // Note 69 at 8000 Hz advances 0.055 per sample, so 0.0275 is half an increment, where the
+    // correction is 0.25 in size. The saw steps at the wrap only; the square also steps at 0.5.
+    const float dt = 440.0f / 8000.0f;
+    const EdgeCase cases[] = {
+        {0, 0.0275f, -0.695f}, // -0.945 on the ramp, raised by 0.25
+        {0, 0.9725f, 0.695f},
+        {0, 0.5275f, 0.055f}, // no step here, so the plain ramp
+        {1, 0.0275f, 0.6375f}, // 0.75 * 0.85
+        {1, 0.4725f, 0.6375f},
+        {1, 0.5275f, -0.6375f},
+        {1, 0.9725f, -0.6375f},
+    };
+    const auto coefficients = makeVoiceCoefficients (8000.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "wave " << c.wave << " phase " << c.phase);
+        VoiceState voice = voiceAt (69.0f);
+        // The phase advances before the sample is computed, so the voice starts one increment
+        // earlier, in the previous cycle if need be.
+        voice.phase = c.phase >= dt ? c.phase - dt : c.phase + 1.0f - dt;
+        const float s = renderOscillator (voice, coefficients, 0.0f, 0.0f, c.wave);
+        EXPECT_NEAR (voice.phase, c.phase, 1e-6f);
+        EXPECT_NEAR (s, c.expected, 1e-4f);
+    }
+}
+
 struct WaveRange
 {
     // The extremes start outside the wave's range so that the first sample replaces both.
-    // plateauError stays 0 for the saw.
-    float min = 10.0f, max = -10.0f, mean = 0.0f, plateauError = 0.0f;
+    // shapeError is the largest distance to uncorrectedWave away from the steps.
+    float min = 10.0f, max = -10.0f, mean = 0.0f, shapeError = 0.0f;
 };
 
 WaveRange measureWave (int wave, float pitch)
@@ -131,11 +176,14 @@
         range.min = std::min (range.min, s);
         range.max = std::max (range.max, s);
         sum += s;
-        // Distance to the nearest edge of the square, at phase 0, 0.5 or 1. At 100 Hz a step is
-        // about 0.002, so the 0.05 margin keeps some 24 steps clear of the smoothed edges.
-        const float fromEdge = std::min ({voice.phase, std::abs (voice.phase - 0.5f), 1.0f - voice.phase});
-        if (wave == 1 && fromEdge > 0.05f)
-            range.plateauError = std::max (range.plateauError, std::abs (std::abs (s) - 0.85f));
+        // Distance to the wave's nearest edge: at phase 0 or 1 for both waves, and at 0.5 for the
+        // square as well. At 100 Hz the phase advances about 0.002 per sample, so the 0.05 margin
+        // keeps some 24 samples clear of the smoothed edges.
+        const float fromWrap = std::min (voice.phase, 1.0f - voice.phase);
+        const float fromEdge = wave == 1 ? std::min (fromWrap, std::abs (voice.phase - 0.5f)) : fromWrap;
+        // The sign counts here: a wave that is upside down or runs backwards has a large error.
+        if (fromEdge > 0.05f)
+            range.shapeError = std::max (range.shapeError, std::abs (s - uncorrectedWave (wave, voice.phase)));
     }
     range.mean = static_cast<float> (sum / n);
     return range;
@@ -149,9 +197,10 @@
     EXPECT_NEAR (saw.min, -1.0f, 0.01f);
     EXPECT_NEAR (saw.max, 1.0f, 0.01f);
     EXPECT_NEAR (saw.mean, 0.0f, 0.01f);
+    EXPECT_LT (saw.shapeError, 1e-6f);
 
     const auto square = measureWave (1, pitch100Hz);
-    EXPECT_LT (square.plateauError, 1e-6f);
+    EXPECT_LT (square.shapeError, 1e-6f);
     EXPECT_NEAR (square.min, -0.85f, 0.01f);
     EXPECT_NEAR (square.max, 0.85f, 0.01f);
     EXPECT_NEAR (square.mean, 0.0f, 0.01f);
@@ -211,7 +260,8 @@
     return other / (harmonic + other);
 }
 
-TEST (VoiceOscillator, SawIsBandLimitedAgainstANaiveSaw)
+// Expects the wave to alias at least 10 dB less than the same wave with hard steps.
+void expectBandLimited (int wave)
 {
     const double sampleRate = 44100.0;
     const float pitch = 93.3f; // about 1.8 kHz: many harmonics fold back
@@ -220,10 +270,10 @@
     std::vector<float> blep (16384), naive (16384);
     for (std::size_t i = 0; i < blep.size(); ++i)
     {
-        blep[i] = renderOscillator (voice, coefficients, 0.0f, 0.0f, 0);
+        blep[i] = renderOscillator (voice, coefficients, 0.0f, 0.0f, wave);
         // Taking the phase from the same voice gives both signals the same frequency, so their
         // shares differ by the edge correction.
-        naive[i] = 2.0f * voice.phase - 1.0f;
+        naive[i] = uncorrectedWave (wave, voice.phase);
     }
     const double f0 = 440.0 * std::pow (2.0, (pitch - 69.0) / 12.0);
     const double blepShare = inharmonicShare (blep, f0, sampleRate);
@@ -231,4 +281,16 @@
     EXPECT_LT (10.0 * std::log10 (blepShare / naiveShare), -10.0)
         << "aliasing " << 10.0 * std::log10 (blepShare) << " dB vs naive " << 10.0 * std::log10 (naiveShare) << " dB";
 }
+
+TEST (VoiceOscillator, SawIsBandLimitedAgainstANaiveSaw)
+{
+    expectBandLimited (0);
+}
+
+TEST (VoiceOscillator, SquareIsBandLimitedAgainstANaiveSquare)
+{
+    // The step in mid-cycle aliases as much as the one at the wrap, so correcting only one of
+    // them would not reach the limit.
+    expectBandLimited (1);
+}
 } // namespace
